The simulated board's tests pick replies apart by fixed byte positions, and several of them never check that the reply is long enough. When a reply is missing or cut short, such a test reads past the end of a buffer or throws from `substr`, when it should fail with a message. The checks are also loose: a wrong "$ANS " lead goes unnoticed, a refusal of the wrong length passes, and the compare-fault test looks at single data bytes. Missing, short or misheaded command replies should fail readably, and block read-backs should be checked in full.

The tests in `BoardRig` talk to the board through `Ask`, which hands back raw `Bytes`, and each test then cuts out what it needs by position. `Echo` looks at the size first: it wants at least 7 bytes and otherwise returns "(short)". Several other places call `substr` or index the vector with no such check, and that is where the trouble starts.

`Privilege` is the simplest example. It calls `Str(...).substr(5, 2)` on whatever `Ask` returns. If no reply comes, `Ask` probably returns empty `Bytes`; then position 5 lies beyond a string of size 0, and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about `substr` that says nothing about the board. `Echo` already handles this input, so `Privilege` should go through it and fail as "(short)" against "FS".

The compare-fault test is worse, because it uses `probe[8]`, `first[8]`, `first[136]` and `second[8]` with no check at all. On an empty reply that is undefined behaviour, so the result may be a crash or an arbitrary value. This can follow from an earlier, properly reported failure: the comment in `StartBoard` says that a failed ASSERT there ends only that helper, so the calling test carries on without a usable board.

The write and read-back test looks guarded but is guarded only in part. `ASSERT_EQ(Echo(reply), "FR")` proves 7 bytes, after which the code forms `reply.begin() + 136` and reads `reply[137]`. A reply of 100 bytes with the right echo passes the assertion and then takes the range beyond the end of the vector. The echo and the length are separate facts, and both have to hold before the data is touched.

The refusal test has a subtler flaw. It compares `Str(no).substr(7)` with a colon and `no.size() - 8` zeros, so the expected length comes from the reply under test. Take a refused `$FES` answered with the nine bytes "$ANS NG:0": today both sides are ":0" and the check passes, although the comment above it promises the full length. With the seven bytes "$ANS NG", the subtraction wraps and building the string throws.

There is also something no reply check covers. `Echo` reads only bytes 5 and 6, so a reply "#ANS FE:00" counts as a correct "FE". The header states that the reply layout is "$ANS ", two echo letters, a colon and the data, and rigs outside the project speak the link's format. A test of the board on its own should notice when that head changes.

I want one place that knows this layout, so I add a small `Reply` with the echo and the data, and a function `TakeApart` that fills it. Fewer than 8 bytes gives the echo "(short)", and a wrong lead or colon gives "(head)"; in both cases the data is empty. Because the fault travels in the echo, an ordinary comparison with "FE" or "FR" fails and prints the reason, with no extra branch in the test.

The smaller alternative is a size assertion before each index. That would stop the bad reads, but it repeats the layout in each test and still leaves the head unchecked. Making `Ask` return the parsed form is the other option. I decide against it because the open reply is read by its raw bytes 5 and 6, and a one-letter or empty board code puts zero bytes there. `Ask` therefore stays raw and `Echo` becomes a one-line wrapper, so its existing callers keep their form and gain the head check.

For `$FRE` I add `ReadBlock` to the fixture. It requires the echo "FR" and exactly 130 data bytes, that is 128 of block and 2 of sum, then checks the big-endian sum and returns the block. It returns a value, so it cannot use ASSERT; it reports with `ADD_FAILURE` and returns an empty block. Callers compare whole vectors, and comparing an empty vector with 128 bytes is safe and simply unequal. `SumOf` then only ever sums a whole block, so its offset and count parameters can go.

The address check appears in two tests with the same format, so `ExpectAddress` takes the number and compares the eight hex digits. For the two written blocks the expectation is still 0x20100, which prints as "00020100". In the refusal test the local `snprintf` buffer moves into this helper. The format string is "%08X" and the "FA" prefix is compared as the echo, so nothing that was checked before is lost.

With whole blocks at hand, the compare-fault test can check what its name says, that one byte changes. Suppose the board also altered offset 5 and sent a matching sum: today only `first[8]` is examined, so this passes. I compare the first data byte as now, put the old value back in its place, and then require the block to equal the old firmware's 128 bytes. The probe read and the second read are compared in full as well. The header supports this, since it promises one changed byte in the first block read back.

For the refusal I state the expected data length instead of deriving it from the reply. `$FES` and `$FAS` are read at 10 bytes and `$FWW` at 14, so after the 8-byte head they leave 2, 2 and 6 zeros. The nine-byte reply from above then gives "0" against "00" and fails. The seven-byte one gives "(short)" as the echo and empty data, so it fails twice with plain messages and throws nothing.

The program test reads its open reply straight from the client and also calls `substr(5, 2)`. There I only assert that the size is `decsim::kOpenReply` before the existing comparison. A failed assertion at that point leaves the child process running, but so does the `ASSERT_TRUE(code)` just above it, and so does the exception today. Cleaning up the child is a separate concern that I leave alone.

The parser now decides whether many tests pass, so it needs its own cases. One test pins `decsim::MakeReply("FE", ...)` to the literal text "$ANS FE:01" and then spoils that reply. An empty reply and a 7-byte one must give "(short)", while 8 bytes exactly is a good reply with no data. A wrong first byte or a wrong colon must give "(head)". The boundary between 7 and 8 matters most, because `Echo` used to accept 7 bytes. As far as I can tell no test reads an echo from so short a reply, since the reply lengths in the header start at 8.

@@ -42,6 +42,30 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// The bytes before a reply's data: "$ANS ", two echo letters and ":".
+constexpr std::size_t kReplyHead = 8;
+
+// A reply taken apart. A faulty one has no data and names its fault in `echo`, in parentheses, so
+// that comparing the echo with the expected letters fails and says why.
+struct Reply {
+  std::string echo;
+  Bytes data;
+};
+
+Reply TakeApart(const Bytes& raw) {
+  if (raw.size() < kReplyHead) return {"(short)", {}};
+  const std::string head = Str(Bytes(raw.begin(), raw.begin() + kReplyHead));
+  if (head.substr(0, 5) != "$ANS " || head[7] != ':') return {"(head)", {}};
+  return {head.substr(5, 2), Bytes(raw.begin() + kReplyHead, raw.end())};
+}
+
+// The block at `address` as a board holds it before anybody writes it.
+Bytes OldBlock(std::uint32_t address) {
+  Bytes block;
+  for (std::uint32_t i = 0; i < decsim::kBlockSize; ++i) block.push_back(decsim::OldFirmwareByte(address + i));
+  return block;
 }
 
 class BoardRig : public ::testing::Test {
@@ -83,19 +107,41 @@
     Bytes code = Ask("$ZT8800DSOPEN\n", decsim::kOpenReply);
     ASSERT_EQ(code.size(), decsim::kOpenReply);
   }
-  void Privilege() { ASSERT_EQ(Str(Ask("$FSO" + kCode + "\n", 10)).substr(5, 2), "FS"); }
+  void Privilege() { ASSERT_EQ(Echo(Ask("$FSO" + kCode + "\n", 10)), "FS"); }
   void Reconnect() {
     client_.Close();
     ASSERT_TRUE(client_.Connect(server_->SocketPath()));
   }
   // Bytes 5 and 6 of a reply echo the command ("FE", "FA", "FW", "FR", "FS") or read "NG" for a
-  // refusal.
-  std::string Echo(const Bytes& reply) { return reply.size() >= 7 ? Str(reply).substr(5, 2) : "(short)"; }
+  // refusal. A reply without its whole head gives "(short)" or "(head)".
+  std::string Echo(const Bytes& reply) { return TakeApart(reply).echo; }
   // A 16-bit sum that wraps; for example, 128 bytes of 0xFF sum to 0x7F80.
-  std::uint16_t SumOf(const Bytes& b, std::size_t from, std::size_t n) {
+  std::uint16_t SumOf(const Bytes& block) {
     std::uint16_t s = 0;
-    for (std::size_t i = from; i < from + n; ++i) s = static_cast<std::uint16_t>(s + b[i]);
+    for (std::uint8_t b : block) s = static_cast<std::uint16_t>(s + b);
     return s;
+  }
+  // Reads back the block at the flash address. The reply's data are the 128 block bytes and their
+  // big-endian sum, which is checked here. A faulty reply fails the test and returns no bytes, so
+  // callers compare whole blocks or check the size before they index.
+  Bytes ReadBlock() {
+    const Reply reply = TakeApart(Ask("$FRE\n", decsim::kReadReply));
+    if (reply.echo != "FR" || reply.data.size() != decsim::kBlockSize + 2) {
+      ADD_FAILURE() << "$FRE answered " << reply.echo << " with " << reply.data.size() << " data bytes";
+      return {};
+    }
+    const Bytes block(reply.data.begin(), reply.data.end() - 2);
+    EXPECT_EQ(SumOf(block), reply.data[decsim::kBlockSize] << 8 | reply.data[decsim::kBlockSize + 1])
+        << "the block sum";
+    return block;
+  }
+  // The board gives its flash address as eight uppercase hex digits.
+  void ExpectAddress(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", address);
+    const Reply reply = TakeApart(Ask("$FAG\n", decsim::kAddressReply));
+    EXPECT_EQ(reply.echo, "FA");
+    EXPECT_EQ(Str(reply.data), digits);
   }
 
   fs::path dir_ = MakeTempDir();
@@ -155,6 +201,33 @@
     if (c.good) {
       EXPECT_EQ(payload, "$FRE\n");
     }
+  }
+}
+
+TEST(SimLinkFormat, RepliesAreTakenApartOrNamedByTheirFault) {
+  const Bytes whole = decsim::MakeReply("FE", {'0', '1'});
+  ASSERT_EQ(Str(whole), "$ANS FE:01");
+  EXPECT_EQ(Str(TakeApart(whole).data), "01");
+  struct Case {
+    const char* name;
+    void (*spoil)(Bytes&);
+    const char* echo;
+    std::size_t dataSize;
+  };
+  const Case cases[] = {
+      {"well formed", [](Bytes&) {}, "FE", 2},
+      {"head only", [](Bytes& r) { r.resize(8); }, "FE", 0},
+      {"colon cut off", [](Bytes& r) { r.resize(7); }, "(short)", 0},
+      {"no reply", [](Bytes& r) { r.clear(); }, "(short)", 0},
+      {"wrong lead", [](Bytes& r) { r[0] = '#'; }, "(head)", 0},
+      {"wrong colon", [](Bytes& r) { r[7] = ';'; }, "(head)", 0},
+  };
+  for (const Case& c : cases) {
+    Bytes raw = whole;
+    c.spoil(raw);
+    const Reply reply = TakeApart(raw);
+    EXPECT_EQ(reply.echo, c.echo) << c.name;
+    EXPECT_EQ(reply.data.size(), c.dataSize) << c.name;
   }
 }
 
@@ -198,23 +271,17 @@
     blocks[1][i] = static_cast<std::uint8_t>(255 - i);
   }
   for (const Bytes& b : blocks) {
-    Bytes reply = Ask("$FWW" + Str(b), 14);
-    ASSERT_EQ(Echo(reply), "FW");
+    const Reply reply = TakeApart(Ask("$FWW" + Str(b), decsim::kWriteReply));
+    ASSERT_EQ(reply.echo, "FW");
+    ASSERT_EQ(reply.data.size(), 6u);
     // Only the low four of the six digits are the block sum.
-    EXPECT_EQ(std::strtoul(Str(reply).substr(8).c_str(), nullptr, 16) & 0xFFFF, SumOf(b, 0, 128));
+    EXPECT_EQ(std::strtoul(Str(reply.data).c_str(), nullptr, 16) & 0xFFFF, SumOf(b));
   }
   // Each of the two 128-byte blocks advances the address by 0x80, so it ends at 0x20000 + 0x100.
-  EXPECT_EQ(Str(Ask("$FAG\n", 16)).substr(5), "FA:00020100");
-
-  Ask("$FAS020000\n", 10);
-  for (const Bytes& b : blocks) {
-    // A read-back reply holds 8 head bytes, 128 data bytes at 8 to 135, and the big-endian block
-    // sum at 136 and 137.
-    Bytes reply = Ask("$FRE\n", 138);
-    ASSERT_EQ(Echo(reply), "FR");
-    EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 136), b);
-    EXPECT_EQ(SumOf(reply, 8, 128), reply[136] << 8 | reply[137]);
-  }
+  ExpectAddress(0x20100);
+
+  EXPECT_EQ(Echo(Ask("$FAS020000\n", 10)), "FA");
+  for (const Bytes& b : blocks) EXPECT_EQ(ReadBlock(), b);
   Bytes flash = server_->Flash();
   EXPECT_EQ(flash[0x20000 + 128 + 5], blocks[1][5]);
   // 0x20100 lies in the erased sector 2 past the two blocks; 0x30000 is the first byte of sector
@@ -313,21 +380,24 @@
   Open();
   Ask("$FAS000000\n", 10);
   // Without the privilege this read does not count as an attempt, so the fault is not spent here.
-  Bytes probe = Ask("$FRE\n", 138);  // no privilege: not an attempt
-  EXPECT_EQ(probe[8], decsim::OldFirmwareByte(0));
+  const Bytes old = OldBlock(0);
+  EXPECT_EQ(ReadBlock(), old);  // no privilege: not an attempt
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     // Each new connection with the privilege starts a new attempt.
     Reconnect();
     Open();
     Privilege();
     Ask("$FAS000000\n", 10);
-    Bytes first = Ask("$FRE\n", 138);
-    Bytes second = Ask("$FRE\n", 138);
-    // Only the first data byte of attempt 1's first read differs. The sum is expected to match
-    // that altered data, and the next block at address 128 is unaffected.
-    EXPECT_EQ(first[8] != decsim::OldFirmwareByte(0), attempt == 1) << attempt;
-    EXPECT_EQ(SumOf(first, 8, 128), first[136] << 8 | first[137]) << "the block sum still matches";
-    EXPECT_EQ(second[8], decsim::OldFirmwareByte(128));
+    // ReadBlock checks the sum, which is expected to match the altered data too.
+    Bytes first = ReadBlock();
+    ASSERT_EQ(first.size(), decsim::kBlockSize);
+    // Only the first data byte of attempt 1's first read differs: with that byte put back, the
+    // block is the old one. The next block at address 128 is unaffected.
+    EXPECT_EQ(first[0] != old[0], attempt == 1);
+    first[0] = old[0];
+    EXPECT_EQ(first, old) << "more than one byte changed";
+    EXPECT_EQ(ReadBlock(), OldBlock(128));
   }
 }
 
@@ -398,14 +468,12 @@
     StartBoard(config);
     Open();
     Privilege();
-    const Bytes replies[] = {Ask("$FES02\n", 10), Ask("$FAS020000\n", 10), Ask("$FWW" + Str(block), 14)};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Echo(replies[i]), i == c.refused ? "NG" : echoes[i]) << i;
-    const Bytes& no = replies[c.refused];
-    // An NG reply keeps its full length: byte 7 holds ':' and every byte after it is '0'.
-    EXPECT_EQ(Str(no).substr(7), ":" + std::string(no.size() - 8, '0'));
-    char address[16];
-    std::snprintf(address, sizeof address, "FA:%08X", c.addressAfter);
-    EXPECT_EQ(Str(Ask("$FAG\n", 16)).substr(5), address);
+    const Reply replies[] = {TakeApart(Ask("$FES02\n", 10)), TakeApart(Ask("$FAS020000\n", 10)),
+                             TakeApart(Ask("$FWW" + Str(block), 14))};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(replies[i].echo, i == c.refused ? "NG" : echoes[i]) << i;
+    // An NG reply keeps its full length: 2 data bytes for $FES and $FAS, 6 for $FWW, all '0'.
+    EXPECT_EQ(Str(replies[c.refused].data), std::string(c.refused == 2 ? 6 : 2, '0'));
+    ExpectAddress(c.addressAfter);
     const Bytes flash = server_->Flash();
     const std::uint32_t probe = 0x20000 + 200;  // past the block
     // Offset 200 lies past the 128-byte block, so it shows only whether the sector was erased.
@@ -461,6 +529,7 @@
   for (const char* c : {"$OPENDS\n", "$UPDATE\n", "$ZT8800DSOPEN\n"}) client.Transact(simlink::BulkWriteRequest(c));
   auto code = client.Transact(simlink::BulkReadRequest(8));
   ASSERT_TRUE(code);
+  ASSERT_EQ(code->data.size(), decsim::kOpenReply);
   EXPECT_EQ(Str(code->data).substr(5, 2), "02");
   client.Transact(simlink::BulkWriteRequest("$FSO0000000000\n"));  // wrong code, reply never read
   client.Close();
